BandFilter::processFrames handles at most sixteen active bands per call. Any further active band only has its glides moved on, so its filtering silently disappears from the output. Long blocks have a similar gap. BandFilter::process leaves the samples beyond the prepared size unfiltered, and in processFrames a coefficient that reaches its target beyond the precomputed glide factors is not snapped there. Once prepared, a band should filter every sample it is given, every active band in the list should be applied in order, and coefficients should settle at the right sample. Results for ordinary blocks and band counts must stay as they are.

The selection loop in processFrames decides for each band whether it takes part in the block. A band is left out when the block is still silent and the band has an empty state, or when the band is an exact identity. The same condition contains a third term, count == maxBandsPerRun, and that term has nothing to do with whether the band would change the signal. It is there because run and sections are fixed arrays of maxBandsPerRun entries, which is 16.

The consequence is easy to follow with twenty active bands. The present loop collects the first sixteen. For each of the last four, count is already 16, so advanceGlides (n) runs and the loop continues. Their coefficients move towards their targets, but their states are not updated and their curves never reach the frames. Nothing signals this to the caller, and the declaration of processFrames promises to run the bands in order without mentioning a limit.

The limit of the stack arrays is reasonable in itself, since this code runs on the audio thread and should not allocate. What is wrong is treating a full array as a reason to skip a band. A full array should mean that the collected run is processed and collection starts again. With twenty active bands that gives one cascade of sixteen over the block and then one of four over the result, which is the same order of filtering as a single cascade of twenty.

A simpler way would be to cut the incoming list into groups of sixteen before looking at the bands. That would also be correct, but it counts idle bands. A list of twenty bands with ten active ones, spread over both groups, would then need two cascade calls where one suffices today. Filling the array with active bands only keeps the single call for every list with at most sixteen active bands, and therefore also keeps today's results there.

To process a run more than once per call, the part of processFrames after the collection has to become callable. I cannot declare a new private member without touching the header, so I make that part a file-local function, runSections, which works on kernels::BandSection pointers. It needs only the public section data, the glide ratio, its n-th power and the table of glide factors. The caller supplies those four things, so the function needs no access to the private members of BandFilter.

processFrames itself then collects bands and calls a small lambda, finishRun, whenever the array is full and once more at the end if anything remains. The lambda sits inside a member function, so it may use glideRatio, glideOver, glideFactors and flushTinyState. Flushing tiny states moves there from the two exits of the old body. It still happens after the cascade, once per band in the run, and it does not depend on the offsets.

One small cost comes with this split. Today glideFactors is called only when a coefficient snaps inside the block, whereas finishRun calls it for each run. The table is filled only as far as it has not been filled before, so after the first block of a given length the call does no multiplications. I prefer that to passing a callback into runSections or doing the survey for snaps in a second place.

Long blocks are the other half of the same weakness. process clamps n to half the size of scratchFrames and writes back only n samples. If the scratch buffer holds 512 frames and the caller passes 700 samples, the last 188 samples come out unfiltered, which is an audible discontinuity. The new loop takes pieces of at most the scratch length, here 512 and then 188, and advances both channel pointers by start. A block that fits still makes exactly one pass with the same arguments as before.

The snap search has a corresponding limit. At present searchable is the smaller of n and glideTableLength, and when no tabulated factor brings the offset below snapDistance, the result is replaced by n. That is correct for a block inside the table. For a longer block it claims that the coefficient never snaps, although the check against rn may just have established that it does.

Take a ratio of 0.999, a table of 1024 factors, an offset of 0.001 and a block of 8192 frames, with a snap distance of 1e-6. The offset falls below that distance at sample index 6904. The present search finds nothing in its 1024 entries and returns 8192, so the coefficient glides through the whole block and ends with an offset of about 2.8e-7 instead of 0. The band then does not count as settled, although its glide is over.

Because the glide is a pure power, the table can be reused instead of enlarged. Multiplying the offset by the last tabulated factor gives the offset one table length later, where the same factors apply again. In the example, snapIndex takes six such steps to index 6144, sees that the seventh would pass the threshold, and finds 760 inside that stretch, which gives 6904. Cutting the block into table-sized pieces in processFrames would also work, but it would add cascade calls for every long block, including those where nothing snaps.

Three edge cases need care in snapIndex. An empty table, as in a band that has not been prepared, must return n, which matches what the present code arrives at. A block no longer than the table skips the stepping loop, so the binary search sees the same bounds as today. A NaN offset must not look like a snap at the end of the first table length. I therefore write the loop condition as a negated less-than, so that NaN keeps stepping and the result is still n.

The sub-processor calls processFrames with a null frames pointer for its upper bands in one place, probably when those bands are at rest. That call has to remain safe. finishRun is reached only after at least one band has been collected, so when all bands are idle the frames are never touched, just as the present early return on count == 0 guarantees. The silent flag is also cleared at the same point as before.

Tests should pin down three things. A list of more than sixteen active bands should give the same output as running those bands one after another, within rounding. A process call longer than the prepared size should match the same samples passed in prepared-size pieces. Finally, one processFrames call longer than the glide table, long enough for all glides to finish, should leave isSettled true and every coefficient equal to its target. I would also keep a comparison with exactly sixteen active bands, because that is where the run is finished inside the loop and the final call must not happen again with an empty run.

@@ -18,15 +18,28 @@
 // (b0, a1, b2, a2): a peak filter's b1 is its a1.
 constexpr int sectionIndex[5] = { 0, 1, 2, 1, 3 };
 
+// The most bands one call of the cascade takes; a longer list takes several runs.
 constexpr int maxBandsPerRun = 16;
 
 // The first sample index i of a block at which a glide with offset o has snapped
-// (|o| glide[i] < snapDistance, glide[i] = r^(i + 1) decreasing), or n when it
-// does not snap within n samples.
-int snapIndex (double o, const double* glide, int n) noexcept
-{
-    const double m = std::abs (o);
-    int low = 0, high = n; // the answer lies in [low, high]
+// (|o| r^(i + 1) < snapDistance), or n when it does not snap within n samples.
+// glide[i] = r^(i + 1), decreasing, is known for i < tableLength only: a longer
+// block is stepped through one table length at a time.
+int snapIndex (double o, const double* glide, int tableLength, int n) noexcept
+{
+    if (tableLength <= 0)
+        return n;
+
+    double m = std::abs (o); // the distance left at sample start
+    int start = 0;
+    const double wholeTable = glide[tableLength - 1];
+    while (n - start > tableLength && ! (m * wholeTable < snapDistance))
+    {
+        m *= wholeTable;
+        start += tableLength;
+    }
+
+    int low = 0, high = juce::jmin (n - start, tableLength); // the answer lies in start + [low, high]
     while (low < high)
     {
         const int mid = (low + high) / 2;
@@ -35,7 +48,7 @@
         else
             low = mid + 1;
     }
-    return low;
+    return start + low;
 }
 } // namespace
 
@@ -171,7 +184,8 @@
 
 const double* BandFilter::glideFactors (int n) noexcept
 {
-    // Filled on first use up to the longest block seen (sized at prepare).
+    // Filled on first use up to the longest block seen, but never past the size
+    // set at prepare: glideTableLength tells how many factors are valid.
     n = juce::jmin (n, (int) glideTable.size());
     for (int i = glideTableLength; i < n; ++i)
         glideTable[(size_t) i] = i == 0 ? glideRatio : glideTable[(size_t) i - 1] * glideRatio;
@@ -200,51 +214,40 @@
 
 void BandFilter::process (double* const* channels, int numChannels, int numSamples) noexcept
 {
-    const int n = juce::jmin (numSamples, (int) scratchFrames.size() / 2);
-    if (numChannels <= 0 || n <= 0)
+    const int longest = (int) scratchFrames.size() / 2;
+    if (numChannels <= 0 || longest <= 0)
         return;
     double* frames = scratchFrames.data();
-    kernelSet->interleave (channels[0], numChannels > 1 ? channels[1] : nullptr, frames, n);
     BandFilter* self = this;
-    bool silent = false;
-    processFrames (*kernelSet, frames, n, &self, 1, silent);
-    kernelSet->deinterleave (frames, channels[0], numChannels > 1 ? channels[1] : nullptr, n);
-}
-
-void BandFilter::processFrames (const kernels::KernelSet& k, double* frames, int n, BandFilter* const* bands,
-                                int numBands, bool& silent) noexcept
-{
-    if (n <= 0)
-        return;
-
-    // The bands that change the block, in order; the rest only glide on.
-    BandFilter* run[maxBandsPerRun];
-    kernels::BandSection* sections[maxBandsPerRun];
-    int count = 0;
-    for (int b = 0; b < numBands; ++b)
-    {
-        auto* band = bands[b];
-        if ((silent && band->hasSilentOutput()) || band->isExactIdentity() || count == maxBandsPerRun)
-        {
-            band->advanceGlides (n);
-            continue;
-        }
-        silent = false;
-        sections[count] = &band->section;
-        run[count++] = band;
-    }
-    if (count == 0)
-        return;
-
-    // All bands of a run share the rate, so their glides share one ratio.
-    const double r = run[0]->glideRatio;
-    const double rn = run[0]->glideOver (n);
+
+    // A block longer than the prepared size runs in pieces of that size.
+    for (int start = 0; start < numSamples; start += longest)
+    {
+        const int n = juce::jmin (longest, numSamples - start);
+        double* left = channels[0] + start;
+        double* right = numChannels > 1 ? channels[1] + start : nullptr;
+        bool silent = false;
+        kernelSet->interleave (left, right, frames, n);
+        processFrames (*kernelSet, frames, n, &self, 1, silent);
+        kernelSet->deinterleave (frames, left, right, n);
+    }
+}
+
+namespace
+{
+// Runs count sections (at most maxBandsPerRun), in order, on a stereo block of n
+// frames and moves their offsets on by n samples. The sections share the glide
+// ratio r; rn is r^n, and glide holds r^(i + 1) for i < tableLength, which may be
+// shorter than the block.
+void runSections (const kernels::KernelSet& k, double* frames, int n, kernels::BandSection* const* sections,
+                  int count, double r, double rn, const double* glide, int tableLength) noexcept
+{
 
     // The usual block: no coefficient reaches its target within it, so every
     // offset just shrinks by r^n. (A zero offset stays zero.)
     bool gliding = false, snaps = false;
     for (int b = 0; b < count; ++b)
-        for (const auto& o : run[b]->section.offset)
+        for (const auto& o : sections[b]->offset)
             for (double v : o)
             {
                 gliding = gliding || v != 0.0;
@@ -255,27 +258,21 @@
     {
         k.bandCascade (frames, n, sections, count, r, r, gliding);
         for (int b = 0; b < count; ++b)
-        {
-            for (auto& o : run[b]->section.offset)
+            for (auto& o : sections[b]->offset)
                 for (auto& v : o)
                     v *= rn;
-            run[b]->flushTinyState();
-        }
         return;
     }
 
     // A coefficient that snaps onto its target inside the block splits the block
     // there: before, it glides; from then on, its offset is 0.
-    const double* glide = run[0]->glideFactors (n);
-    const int searchable = juce::jmin (n, run[0]->glideTableLength); // n unless the block is oversized
     int snapAt[maxBandsPerRun][4][2];
     for (int b = 0; b < count; ++b)
         for (int j = 0; j < 4; ++j)
             for (int c = 0; c < 2; ++c)
             {
-                const double o = run[b]->section.offset[j][c];
-                const int at = o != 0.0 ? snapIndex (o, glide, searchable) : -1;
-                snapAt[b][j][c] = at == searchable ? n : at;
+                const double o = sections[b]->offset[j][c];
+                snapAt[b][j][c] = o != 0.0 ? snapIndex (o, glide, tableLength, n) : -1;
             }
 
     int start = 0;
@@ -293,7 +290,7 @@
                         continue;
                     if (at <= start)
                     {
-                        run[b]->section.offset[j][c] = 0.0;
+                        sections[b]->offset[j][c] = 0.0;
                         at = -1;
                         continue;
                     }
@@ -305,11 +302,52 @@
     }
 
     for (int b = 0; b < count; ++b)
-    {
         for (int j = 0; j < 4; ++j)
             for (int c = 0; c < 2; ++c)
                 if (snapAt[b][j][c] >= 0)
-                    run[b]->section.offset[j][c] *= rn;
-        run[b]->flushTinyState();
-    }
-}
+                    sections[b]->offset[j][c] *= rn;
+}
+} // namespace
+
+void BandFilter::processFrames (const kernels::KernelSet& k, double* frames, int n, BandFilter* const* bands,
+                                int numBands, bool& silent) noexcept
+{
+    if (n <= 0)
+        return;
+
+    // The bands that change the block, in order, collected until a run is full;
+    // the rest only glide on.
+    BandFilter* run[maxBandsPerRun];
+    kernels::BandSection* sections[maxBandsPerRun];
+    int count = 0;
+
+    // Puts the block through the collected bands and starts an empty run.
+    const auto finishRun = [&]() noexcept
+    {
+        // All bands of a run share the rate, so their glides share one ratio.
+        auto& first = *run[0];
+        const double* glide = first.glideFactors (n);
+        const double rn = first.glideOver (n);
+        runSections (k, frames, n, sections, count, first.glideRatio, rn, glide, first.glideTableLength);
+        for (int b = 0; b < count; ++b)
+            run[b]->flushTinyState();
+        count = 0;
+    };
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        auto* band = bands[b];
+        if ((silent && band->hasSilentOutput()) || band->isExactIdentity())
+        {
+            band->advanceGlides (n);
+            continue;
+        }
+        silent = false;
+        sections[count] = &band->section;
+        run[count++] = band;
+        if (count == maxBandsPerRun)
+            finishRun();
+    }
+    if (count > 0)
+        finishRun();
+}
